A frozen enemy looks the same from the moment the ice closes until the frame it walks again, so the player cannot tell a fresh freeze from one about to end. An enemy that wears the level's ice should visibly announce its thaw during the last part of the freeze, with growing urgency, and short freezes should get a proportionally short notice. While the boss view or the boss's roar delays the thaw, the ice should look whole. The moment of the thaw and everything else about the freeze must stay as they are.

OnActivateFreeze puts the ice material on the body once and copies the ice's `_PassingtoColorA` into the body's property block. It then starts ThawAfter, which waits out the whole freeze and calls OnDeactivateFreeze. Between those two moments nothing here changes the look. The player has a few seconds to shatter a frozen enemy, yet gets no sign of how many of them are left.

The wash towards the ice's colour is the natural place for such a sign. The freeze already writes that value into the block, and the thaw sets it back to 0, so a changing value in between needs no new cleanup. It is also purely visual: it touches neither the agent nor a collider, so it cannot affect where the enemy stands or whether the shatter ray finds it.

I considered three other cues. Letting the animator run slowly would look like straining, but a speed of 0 is what freezes the state and the animation events, and any other speed could let an attack event fire from inside the ice. Shaking the enemy's transform would move its colliders and the body that the agent follows. Playing freezeStartEffect again would tell the player that a freeze begins, which is the opposite of the message.

For the shape of the signal I want a pulse that starts from the whole ice, so that nothing jumps when the notice begins, and that gets faster and deeper. Squaring the progress inside the cosine gives the acceleration, and a depth that grows linearly from 0.35 to 0.8 gives the urgency. With 3.5 pulses the last one ends at its deepest point, right where the thaw takes the ice away.

The direction of the pulse depends on the material. If the wash only ever dropped towards 0, an ice material with a small wash, or none, would show hardly anything. So the pulse swings towards whichever end of the 0 to 1 range is further from the ice's own value. A strong wash thins and a weak one floods.

Take a freeze of 5 seconds and an ice material whose wash is 0.6. At present the block holds 0.6 from the first frame to the last, and then 0. With the pulse, it holds 0.6 for the first 3.5 seconds. At 4.5 seconds the progress is two thirds, the pulse is near its deepest point, and the wash is about 0.22. Just before the thaw it approaches 0.12. An ice with a wash of 0.2 would instead climb to about 0.84 at the end.

The notice lasts 1.5 seconds, but never more than half of the freeze. A freeze of 1 second therefore stays whole for half a second and pulses for the other half. Without that limit, a short freeze would pulse from its first frame, and the notice would say nothing. A freeze duration of 0 or less gets no tween at all.

The thaw's timing must not move. Splitting the wait in ThawAfter into a quiet part and a pulsing part looks simple, but each wait resumes only in a later frame, so two of them in a row can finish a frame after a single one. I keep the single wait untouched and run the pulse beside it as a delayed linear tween. Both use scaled time, so they slow down and pause together.

A tween that runs on its own can outlive its freeze. OnDeactivateFreeze is also called when the enemies start moving again after the boss's roar, and the enemy may be frozen once more before the old tween is done. The header has no member for this tween's handle, and I do not want to kill every tween on the enemy. Instead, the callback keeps a copy of the routine handle of its own freeze and does nothing once that routine has ended. OnActivateFreeze stops the previous routine before it starts the next, so an old pulse can never write into a new freeze. The callback also checks `_isFrozen`, which covers an early thaw while the routine still waits.

Two more cases must leave the block alone. A dying enemy keeps the look its death gave it, so the callback returns when `isDying` is set. A running `_hitFlash` probably drives the same property, so the pulse steps aside while it is active and picks up again at the current progress afterwards.

The boss needs a rule of its own. When ThawMustWait is true, the thaw will not come on time, and pulsing ice would promise something false. The callback then shows the whole wash. If the freeze runs out during that wait, OnDeactivateFreeze also restores the whole wash as it sets `_thawHeld`, because the last pulse may have left a thin one. The delayed thaw still runs from Update in the first frame it may, without a second notice, since delaying it further would change the rules.

The duration, the ice's wash, the length of the notice and the pulse belong together, and two functions need some of them. I put them in a small class local to this source, built from the obstacle manager. It holds only plain values, so the callback can carry a copy and does not depend on the manager living on. Without an ice material or a renderer the enemy has no ice to show, and it gets no pulse, while its freeze and thaw go on as before.

A test should freeze an enemy with a known ice wash and a known duration. It should check that the block holds exactly that wash before the notice starts, that it differs during the notice, and that it is 0 after the thaw. It should also check that the thaw falls in the same frame as it does with the plain wait.

Two further tests are worth having. One thaws an enemy early and freezes it again, and checks that the wash stays whole at the time when the first freeze would have pulsed. The other keeps the boss view active past the end of the freeze, and checks that the wash is whole during the wait and that the enemy thaws once the view ends.

@@ -1,8 +1,12 @@
 // Enemy: reactions to obstacles. Sandbags and razor wire hold an enemy where it stands (an
 // immune one leaps over), the enemies behind a held one creep up and stand in turn inside the
-// segments' effect areas; the fall into a ditch, the leap, the freeze and the thaw. The boss
-// ignores every obstacle.
+// segments' effect areas; the fall into a ditch, the leap, the freeze, the pulsing of the ice
+// that announces the thaw, and the thaw. The boss ignores every obstacle.
+#include <algorithm>
+#include <cmath>
+
 #include <glm/geometric.hpp>
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Tags.h"
@@ -34,7 +38,50 @@
 constexpr float kSplashBelow = -0.5f;
 constexpr float kSplashHeight = -0.8f;
 constexpr float kFreezeDuration = 5;  // without an obstacle manager to say how long
+constexpr float kThawWarning = 1.5f;       // seconds before the thaw in which the ice pulses
+constexpr float kThawWarningShare = 0.5f;  // of a short freeze, at most this part
+constexpr float kThawPulses = 3.5f;        // the half one ends at its deepest, as the ice gives
+constexpr float kFirstPulseDepth = 0.35f;  // of the way to the far end of the wash
+constexpr float kLastPulseDepth = 0.8f;
 const char* const kPassingToColor = "_PassingtoColorA";
+
+// The level's ice as one freeze finds it: how long it lasts, how strongly it washes a body
+// towards its colour, and how that wash pulses shortly before the thaw. Plain values only, so
+// that a callback may keep a copy.
+class Ice {
+ public:
+  explicit Ice(const ObstacleManager* obstacles)
+      : _seconds(obstacles ? obstacles->freezeDuration : kFreezeDuration),
+        _hasLook(obstacles && obstacles->enemyIceMaterial),
+        _wash(_hasLook ? obstacles->enemyIceMaterial->GetFloat(kPassingToColor) : 0.0f) {}
+
+  float Seconds() const { return _seconds; }
+  // False where the level brings no ice material: a frozen body then keeps its own look.
+  bool HasLook() const { return _hasLook; }
+  // The wash of whole ice, far from its thaw.
+  float Wash() const { return _wash; }
+
+  // A short freeze gets a short warning: pulsing from its first frame it would announce nothing.
+  float WarningSeconds() const { return std::min(kThawWarning, kThawWarningShare * _seconds); }
+  float SecondsBeforeWarning() const { return _seconds - WarningSeconds(); }
+
+  // The wash at `progress` (0 .. 1) of the warning. It starts whole, and the pulses come faster
+  // and go deeper towards the end.
+  float WashAt(float progress) const {
+    const float t = std::clamp(progress, 0.0f, 1.0f);
+    const float pulses = kThawPulses * t * t;
+    const float swing = 0.5f - 0.5f * std::cos(pulses * glm::two_pi<float>());
+    const float depth = kFirstPulseDepth + (kLastPulseDepth - kFirstPulseDepth) * t;
+    // Towards the end of the range that lies further off: a strong wash thins, a weak one floods.
+    const float farEnd = _wash < 0.5f ? 1.0f : 0.0f;
+    return _wash + (farEnd - _wash) * depth * swing;
+  }
+
+ private:
+  float _seconds;
+  bool _hasLook;
+  float _wash;
+};
 
 }  // namespace
 
@@ -218,7 +265,8 @@
 void Enemy::JumpEndEvent() { SetTrigger(isDying ? Die : Run); }
 
 // The activator's wall met this enemy's body. The body collider gives way to the shatter body,
-// which the shatter ray finds; the pose holds; the enemy thaws by itself later.
+// which the shatter ray finds; the pose holds; the enemy thaws by itself later, and its ice
+// pulses for a while before it does.
 void Enemy::OnActivateFreeze() {
   // A dying body is left to its death (frozen it would stand, iced, where it fell).
   if (isImmuneToFreeze || isDying || _isFrozen) return;
@@ -236,16 +284,35 @@
     freezeStartEffect->Play();
   }
   const ObstacleManager* obstacles = ObstacleManager::Instance;
-  if (obstacles && obstacles->enemyIceMaterial && skinnedMeshRenderer) {
+  const Ice ice(obstacles);
+  const bool iced = ice.HasLook() && skinnedMeshRenderer;
+  if (iced) {
     skinnedMeshRenderer->SetMaterial(obstacles->enemyIceMaterial);
     // The body's block would hide the ice's own wash towards its colour; it takes it over.
-    _materialPropertyBlock.SetFloat(kPassingToColor, obstacles->enemyIceMaterial->GetFloat(kPassingToColor));
+    _materialPropertyBlock.SetFloat(kPassingToColor, ice.Wash());
     ApplyBodyBlock();
   }
   _thawRoutine.Stop();
-  _thawRoutine = StartRoutine(ThawAfter(obstacles ? obstacles->freezeDuration : kFreezeDuration));
-}
-
+  _thawRoutine = StartRoutine(ThawAfter(ice.Seconds()));
+  if (!iced || ice.WarningSeconds() <= 0) return;
+  // The warning belongs to this freeze alone: it falls silent with the freeze's own routine, so
+  // that one left over from an early thaw never pulses in the next freeze.
+  engine::Tweens::To(*this, 0, 1, ice.WarningSeconds(),
+                     [this, ice, thisFreeze = _thawRoutine](float progress) {
+                       if (!thisFreeze.IsRunning() || !_isFrozen || isDying) return;
+                       // A hit's white flash goes first; the pulse picks up after it.
+                       if (_hitFlash.IsActive()) return;
+                       // No thaw is near while the boss holds it back: the ice shows whole.
+                       const float wash = ThawMustWait() ? ice.Wash() : ice.WashAt(progress);
+                       _materialPropertyBlock.SetFloat(kPassingToColor, wash);
+                       ApplyBodyBlock();
+                     })
+      .SetDelay(ice.SecondsBeforeWarning())
+      .SetEase(engine::Ease::Linear);
+}
+
+// One wait for the whole freeze: the warning runs beside it, since a wait split in two could end
+// a frame later.
 engine::Routine Enemy::ThawAfter(float seconds) {
   co_await engine::Wait(seconds);
   OnDeactivateFreeze();
@@ -262,6 +329,12 @@
   // first frame after both have ended, so that no enemy stays frozen for good.
   if (ThawMustWait()) {
     _thawHeld = true;
+    // The last pulse may have left the ice thin; it stands whole for as long as the thaw waits.
+    const Ice ice(ObstacleManager::Instance);
+    if (ice.HasLook() && skinnedMeshRenderer && !isDying && !_hitFlash.IsActive()) {
+      _materialPropertyBlock.SetFloat(kPassingToColor, ice.Wash());
+      ApplyBodyBlock();
+    }
     return;
   }
   _isFrozen = false;
@@ -272,6 +345,7 @@
     const ObstacleManager* obstacles = ObstacleManager::Instance;
     if (obstacles && obstacles->enemyDefaultMaterial && skinnedMeshRenderer)
       skinnedMeshRenderer->SetMaterial(obstacles->enemyDefaultMaterial);
+    // Whatever wash the last pulse left goes with the ice.
     _materialPropertyBlock.SetFloat(kPassingToColor, 0);
     ApplyBodyBlock();
   }
